Several checks in the device engine tests pass even when the engine is wrong. The checks that the last acceleration reading survives an empty or disabled frame compare the engine's reading with itself. The geolocation frames all carry the same position, and the kept fix is looked at after the last frame only. The download test reads a second time into a buffer that already holds the answer, and never looks at what a retry brought. Make these checks able to fail for the mistakes they describe, without dropping any, and with the engines unchanged.

The clearest fault is in the acceleration test. It binds `last` as a `const TsAccelerationEvent&` to the result of `engine.LastAccelerationEvent()`, and that accessor returns a const reference to the engine's own member. When the test later expects `engine.LastAccelerationEvent()` to equal `last`, both sides are the same object. The comparison is true whatever the engine did in between, so the two "keeps the last one" checks verify nothing.

A concrete case shows it. After the first frame the member holds the raw reading (0.1, 0.2, -1) with a time span of 0.02. Suppose an engine wrongly resets its member to a zero event in the frame without readings. Under the present lines `last` also reads as the zero event, and zero equals zero, so the test passes. If `last` is a copy, it still holds (0.1, 0.2, -1) and 0.02, and the comparison fails as it should.

So the core of the fix is to take `last` by value. I could write the expected event out at each comparison instead, but a copy keeps the existing checks as they are and says directly that the event from before must survive. The checks on `Acceleration`, `RawAcceleration` and `ToString()` right after it read the same values from a copy, so they need no change.

The disabled frame deserves one more step. The test puts a reading of (9, 9, 9) in the fake, disables the engine and expects no event. That is only convincing if the reading would otherwise arrive. Enabling the engine again and running one more frame over the same samples should give one event, equal to `FromRaw({9, 9, 9}, 0.01)` and different from the copy. It also proves that the copy and the engine's member can differ at all, which is exactly what the reference hid.

The first frame also delivers two readings, but the test looks at the list's size and at the last event. An engine that stored the second reading twice would pass. The list is documented as oldest first, so I check that its front is the (0.5, 0.5, 0.5) reading with 0.01. That costs one expectation and pins down both the order and the content.

The geolocation test has a related weakness. Every row sets the same latitude, longitude and altitude, and only the timestamp varies. Inside the loop the test looks at `DidUpdateThisFrame()` and `Status()`, while the event itself is examined after the loop. An engine that stored the fix during the `Initializing` frame but reported no update would pass, because later rows overwrite what it stored. The final text check cannot say which row the position came from either, since every row would give the altitude 12.

I take a copy of `LastEvent()` before each frame and compare after it. In a row that expects an update the event must differ from the copy and carry the row's altitude; in any other row it must equal the copy. The copy matters here for the same reason as before, because `LastEvent()` also returns a reference to a member. For the `Initializing` row the copy is the null event, so an engine that stored the fix stamped 5.0 with altitude 2 now fails in that very row, and the existing trace names it.

The altitudes need some care. Row four repeats the stamp 0.0 of row three and must count as the same fix, so it has to repeat the altitude 3 as well. A different altitude there would describe a new position under an old stamp, which is a separate question that this test should not decide. Row five takes 12, so the existing expectation of "Alt: 12" still holds, and the failed row takes 40, so any part of it leaking into the kept event becomes visible. Event equality covers altitude and time but leaves the accuracies out, which suits this comparison.

In the network test the second read of "page" goes into `bytes`, which already holds the result of the first read, and nothing compares it afterwards. A `TryGetObject` that returned true without filling the buffer would pass. Setting `bytes` to a lone 9 first and comparing again makes the read prove itself, and supports the comment that reading does not use the bytes up.

The retry of "other" has the opposite gap. The test counts three starts, but the failure text is still "timed out" when the third one begins, so the retried download can never deliver anything. An engine that started it and then lost it would pass. Clearing `downloads.failure` before the retry lets it succeed, and this affects only that download because the text is copied into each one as it starts. The name then has to yield bytes, and asking for it once more must leave the count at 3.

To make those bytes meaningful, the fake has to stop giving identical data. Today each `FinishedDownload` returns {1, 2, 3}, so bytes filed under the wrong name look right. I append the number of the start, which makes "page" read {1, 2, 3, 1} and the successful retry {1, 2, 3, 3}. Reading "page" once more at the end shows that the retry did not disturb it. Storing the URL in the bytes would also separate the names, but it could not tell the failed "other" from its retry. The number is cast to a byte, which is ample for three starts.

No engine code has to change. The stronger expectations follow from what the engines promise: the last reading is kept, a fix is reported while the service runs, and a name yields what its download brought. I have not run them against the engines, so that still has to be done; if one fails, it probably points at a real fault that the old form concealed. I also note the copying rule in the opening comment, because a reference looks harmless when the next such check is written.

@@ -4,7 +4,8 @@
  * call beginFrame to let the engine read it, then look at the engine's events. Results therefore
  * belong to the latest frame, while the last event stays readable across frames. The camera and
  * download tests call their engines directly, with no frame in between, and count what reaches the
- * platform.
+ * platform. The sensor engines return references to their own members, so a check that something
+ * was kept compares with a copy taken before the frame in question.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     samples = {{0.5f, 0.5f, 0.5f, 0.01f}, {0.1f, 0.2f, -1.0f, 0.02f}};
     host.beginFrame(engine);
     ASSERT_EQ(engine.EventList().size(), 2u);
-    const TsAccelerationEvent& last = engine.LastAccelerationEvent();
+    // The list runs oldest first, so the first reading stands ahead of the second.
+    EXPECT_EQ(engine.EventList().front(), TsAccelerationEvent::FromRaw({0.5f, 0.5f, 0.5f}, 0.01f));
+    // A copy on purpose: a reference would follow the engine's member, and the later checks would
+    // compare that member with itself.
+    const TsAccelerationEvent last = engine.LastAccelerationEvent();
     // The engine's axes differ from the device's: y and z change sign and x stays, so (0.1, 0.2,
     // -1) becomes (0.1, -0.2, 1). The raw reading is kept beside it.
     EXPECT_EQ(last.Acceleration, (Tessel::TsFloat3{0.1f, -0.2f, 1.0f}));
@@ -49,6 +54,14 @@
     host.beginFrame(engine);
     EXPECT_TRUE(engine.EventList().empty());
     EXPECT_EQ(engine.LastAccelerationEvent(), last);
+
+    // Enabled again, the engine takes the same reading, so the frame before did have something to
+    // leave alone.
+    engine.SetEnabled(true);
+    host.beginFrame(engine);
+    ASSERT_EQ(engine.EventList().size(), 1u);
+    EXPECT_EQ(engine.LastAccelerationEvent(), TsAccelerationEvent::FromRaw({9.0f, 9.0f, 9.0f}, 0.01f));
+    EXPECT_NE(engine.LastAccelerationEvent(), last);
 }
 
 TEST(AccelerationEvent, EqualityFollowsTheRawReadingAndItsTimeSpan) {
@@ -67,20 +80,22 @@
         bool enabled;
         LocationServiceStatus status;
         double timestamp;
+        float altitude;
         bool updated;
         LocationServiceStatus statusSeen;
     };
     // Rows run in order on one engine, so each depends on those before it. A location switched off
     // by the user reads as Stopped even while the service says Running. Row three is new although
     // its stamp is 0, row four repeats that stamp, and the failed row brings a new stamp that must
-    // be ignored.
+    // be ignored. The altitude tells the rows apart; row four repeats the whole fix of row three,
+    // so it has the same one.
     const Frame frames[] = {
-        {false, LocationServiceStatus::Running, 5.0, false, LocationServiceStatus::Stopped},
-        {true, LocationServiceStatus::Initializing, 5.0, false, LocationServiceStatus::Initializing},
-        {true, LocationServiceStatus::Running, 0.0, true, LocationServiceStatus::Running},
-        {true, LocationServiceStatus::Running, 0.0, false, LocationServiceStatus::Running},
-        {true, LocationServiceStatus::Running, 1.5, true, LocationServiceStatus::Running},
-        {true, LocationServiceStatus::Failed, 2.0, false, LocationServiceStatus::Failed},
+        {false, LocationServiceStatus::Running, 5.0, 1.0f, false, LocationServiceStatus::Stopped},
+        {true, LocationServiceStatus::Initializing, 5.0, 2.0f, false, LocationServiceStatus::Initializing},
+        {true, LocationServiceStatus::Running, 0.0, 3.0f, true, LocationServiceStatus::Running},
+        {true, LocationServiceStatus::Running, 0.0, 3.0f, false, LocationServiceStatus::Running},
+        {true, LocationServiceStatus::Running, 1.5, 12.0f, true, LocationServiceStatus::Running},
+        {true, LocationServiceStatus::Failed, 2.0, 40.0f, false, LocationServiceStatus::Failed},
     };
     DeviceHost host;
     auto& engine = host.context().InputGeolocation();
@@ -90,10 +105,18 @@
         SCOPED_TRACE(i++);
         host.location.enabled = f.enabled;
         host.location.state = f.status;
-        host.location.fix = {35.5f, 139.75f, 12.0f, 5.0f, 3.0f, f.timestamp};
+        host.location.fix = {35.5f, 139.75f, f.altitude, 5.0f, 3.0f, f.timestamp};
+        const TsGeolocationEvent before = engine.LastEvent();  // a copy, as the frame may rewrite it
         host.beginFrame(engine);
         EXPECT_EQ(engine.DidUpdateThisFrame(), f.updated);
         EXPECT_EQ(engine.Status(), f.statusSeen);
+        // The event changes in exactly the frames that report an update.
+        if (f.updated) {
+            EXPECT_NE(engine.LastEvent(), before);
+            EXPECT_EQ(engine.LastEvent().Altitude, f.altitude);
+        } else {
+            EXPECT_EQ(engine.LastEvent(), before);
+        }
     }
     const TsGeolocationEvent& last = engine.LastEvent();
     // A tick is 100 ns, so 1.5 s is 15,000,000 ticks. The stamp of 2.0 from the failed row would
@@ -161,13 +184,14 @@
 namespace {
 
 // A download that is over as soon as it exists, which lets the test read results without waiting.
-// It returns the same three bytes even when an error is set, so the engine has to look at the
-// error.
+// Its bytes end in the number of the start that made it, which tells one download from another.
+// It returns them even when an error is set, so the engine has to look at the error.
 struct FinishedDownload final : platform::WebDownload {
     std::string failure;
+    std::uint8_t number = 0;
     bool finished() const override { return true; }
     std::string error() const override { return failure; }
-    std::vector<std::uint8_t> bytes() const override { return {1, 2, 3}; }
+    std::vector<std::uint8_t> bytes() const override { return {1, 2, 3, number}; }
     void abort() override {}
 };
 
@@ -180,6 +204,7 @@
         ++started;
         auto download = std::make_unique<FinishedDownload>();
         download->failure = failure;
+        download->number = static_cast<std::uint8_t>(started);
         return download;
     }
 };
@@ -200,14 +225,26 @@
     EXPECT_TRUE(engine.StartDownload("page", "https://example.org/page"));
     EXPECT_EQ(downloads.started, 1);
     ASSERT_TRUE(engine.TryGetObject("page", bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1}));
+    // Overwritten first, so that the second read has to fill the buffer itself.
+    bytes = {9};
     ASSERT_TRUE(engine.TryGetObject("page", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1}));
 
     downloads.failure = "timed out";
     ASSERT_TRUE(engine.StartDownload("other", "https://example.org/other"));
     EXPECT_FALSE(engine.TryGetObject("other", bytes));
+    downloads.failure.clear();  // the retry succeeds
     EXPECT_TRUE(engine.StartDownload("other", "https://example.org/other"));
     // One start for "page" and two for "other", the second made possible by the failure.
+    EXPECT_EQ(downloads.started, 3);
+    // The retry was the third start. Its bytes belong to "other" and leave those of "page" alone.
+    ASSERT_TRUE(engine.TryGetObject("other", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 3}));
+    ASSERT_TRUE(engine.TryGetObject("page", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1}));
+    // Once the retry has succeeded, the name is kept like any other.
+    EXPECT_TRUE(engine.StartDownload("other", "https://example.org/other"));
     EXPECT_EQ(downloads.started, 3);
 }
 
